Typing a character that Windows-1251 lacks into a combo box turns it into "?" without explanation, and the caret jumps to the end of the text. Edit boxes keep the caret and explain the replacement, but their hint can blame the whole text when a change handler merely rewrote it, and it runs several characters together as one «Знак».

Combo boxes should keep the caret and explain replacements as edit boxes do. In both, the hint should appear only when characters were really replaced and name them separately, at most five plus a count, with invisible ones given by code. Otherwise users cannot tell what happened to their text.

Both boxes face the same problem. The model stores Windows-1251 bytes, so the text that comes back after typing may differ from the text that was typed. EditView deals with this: it saves the caret in typedCursor_ while host.runTyped works, and syncContent uses that value to restore the caret and show a tool tip. ComboBoxView only calls model.type(toBytes(text)) and then shows the result through showComboText.

showComboText restores the cursor only when the text equals what the editor held before the call. A replaced character makes the two differ, so QLineEdit::setText leaves the cursor at the end. Take "ab✓cd" in a combo box, with the caret at 3 just after the check mark. The model gets "ab?cd", the box shows it with the caret at 5, and no explanation appears. The next letter then goes after "d" instead of after the question mark.

A second way to lose the caret is in the same syncContent. If a change handler refills the items while the user types, view_.clear() and addItems run before showComboText, and they probably change the editor's text themselves. The text that showComboText remembers is then no longer the typed one, so the caret goes to the end even though every character was storable. Saving the caret before the model is touched covers both cases.

The edit box's hint has weaknesses of its own, and I do not want to copy them into the combo box. replacementHint compares typed and shown position by position, and when it finds no difference it falls back to naming the whole typed text. Edit::setText runs onChange, and a handler may set the text again. If the user types "12x" and the handler makes it "12", the loop looks at two equal positions, finds nothing, and the hint claims that «12x» is not in Windows-1251. That is false.

The position comparison also goes wrong for characters outside the basic plane, which take two QChar units. The loop treats each half as a character of its own, so two different emoji that share their first half give a string with a stray half in it. If the conversion yields a single "?" for such a pair, which is probably the case, every later position is shifted as well, and ordinary letters get reported as replaced.

So I want to ask about each character directly: convert it to bytes and back, and see whether it survives. The answer does not depend on what a handler did to the whole text, nor on positions lining up. For the edit box the round trip is fromShownText followed by toShownText in the model's font family, because that is how this box stores and shows its text. For the combo box it is toBytes followed by toQString. This is the only difference between the two boxes, so it becomes the constructor argument of a small class, TypedText, which holds everything else.

TypedText has three operations. during() records the editor's text and caret, runs the change and clears the caret afterwards, as the edit box's lambda does today. active() says whether the text now being shown follows from typing. settle() puts the caret back and shows the hint when there is something to explain. I considered teaching showComboText about typing instead, but it lives in a shared header and knows nothing of the model's conversion. Copying typedCursor_ and the hint into ComboBoxView would leave two versions to keep in step.

The caret needs some care. The present code uses min(typedCursor_, shown.size()), which is right only when each QChar unit before the caret stays one unit. settle() measures the stored form of the text before the caret, then limits it to the length of the shown text. For "ab✓cd" the part before the caret is "ab✓", its stored form is "ab?", and the caret lands at 3. An emoji that shrinks to one question mark shortens the stored part by the same amount, so the caret stays right behind it. When the shown text equals the typed one, the saved caret is used as it is.

For the handler example, the edit box's caret stays at 2, the end of "12", both now and after the change. The difference is that "1", "2" and "x" all survive the round trip, so the list of replaced characters is empty and no tool tip appears.

The wording has to handle more than one character. Pasting "→✓" today gives «→✓» after a singular «Знак», which reads as one strange character. With several distinct characters the hint becomes «Знаки «→», «✓» не входят в кодировку Windows-1251 и заменены на «?»». For one visible character the sentence stays exactly what it is now, because that is the common case and its text is already good.

A pasted paragraph in another script could bring dozens of distinct characters, and listing them all would make a very wide tool tip. I name the first five in the order they were typed and add «и ещё» with the number of the rest. Repeated characters count once, as they do now. Some characters have no visible form alone: a zero-width space or a thin space shows as empty quotes, and a combining mark attaches itself to the quote. Those are named by code, for example U+200B.

In EditView::syncContent the call to settle() stays inside the branch where the text differs, so ordinary typing leaves the line editor alone, and a text set by the program still shows from its start. In ComboBoxView::syncContent it runs after showComboText whenever typing is active, even if the text is unchanged, because the items may just have been refilled. A pick from the list or a value set by the program does not go through during(), so the combo box treats those as before.

The combo box's lambda now has to capture this in order to reach the saved typing. The edit box's lambda already does so with its widget as the context object, so this brings no new lifetime rule. The per-character conversion runs only when the shown text differs from the typed one, and the length limit of the boxes bounds the work. The tool tip hangs below the whole combo box rather than its inner editor, so settle() takes the box and the editor separately; for an edit box they are the same widget.

Tests should pin the caret and the hint for both boxes. For the combo box: "ab✓cd" with the caret after the check mark gives "ab?cd", caret 3 and the singular hint, and a handler that refills the items during plain typing leaves the caret in place. For the edit box: a handler that shortens "12x" to "12" shows no hint. For the shared wording: two characters give the plural, seven distinct ones give five names and «и ещё 2», a zero-width space appears as U+200B, and an emoji is named whole.

@@ -6,9 +6,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "window/bound_view.h"
 #include "window/convert.h"
@@ -45,15 +48,110 @@
   }
 };
 
+// The text the user has just typed into a box, kept while the model takes it and is shown
+// again. The model stores Windows-1251 bytes, so the text that comes back may differ from the
+// typed one: the caret then stays where the typing left it, and a hint under the box names
+// the characters that were replaced.
+class TypedText {
+ public:
+  // Gives a typed text as the box shows it once the model has stored it.
+  using Conversion = std::function<QString(const QString&)>;
+
+  explicit TypedText(Conversion stored) : stored_(std::move(stored)) {}
+
+  // Runs `change`, which hands the text of `editor` to the model and shows the model again.
+  void during(const QLineEdit& editor, const std::function<void()>& change) {
+    text_ = editor.text();
+    caret_ = editor.cursorPosition();
+    change();
+    caret_ = -1;
+  }
+
+  // Whether the model is being shown because of typing in this box.
+  bool active() const { return caret_ >= 0; }
+
+  // To be called while active, once `editor`, the line editor of `box` (or the box itself),
+  // shows the model's text.
+  void settle(QWidget& box, QLineEdit& editor) const {
+    const QString shown = editor.text();
+    if (shown == text_) {
+      editor.setCursorPosition(caret_);
+      return;
+    }
+    // A replaced character may be shorter than the typed one, so the text before the caret is
+    // measured as stored.
+    const qsizetype caret = std::min(stored_(text_.left(caret_)).size(), shown.size());
+    editor.setCursorPosition(static_cast<int>(caret));
+    // Without replaced characters it was a handler that changed the text: nothing to explain.
+    const QStringList replaced = replacedCharacters();
+    if (!replaced.isEmpty()) {
+      QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), replacementHint(replaced),
+                         &box);
+    }
+  }
+
+ private:
+  // How many replaced characters a hint names; the others are only counted.
+  static constexpr qsizetype kMostNamed = 5;
+
+  // The typed characters that the model cannot store, each listed once, in typing order.
+  QStringList replacedCharacters() const {
+    QStringList replaced;
+    qsizetype next = 0;
+    while (next < text_.size()) {
+      // A character outside the basic plane is a pair of QChars.
+      const bool pair = next + 1 < text_.size() && text_[next].isHighSurrogate() &&
+                        text_[next + 1].isLowSurrogate();
+      const QString character = text_.mid(next, pair ? 2 : 1);
+      if (stored_(character) != character && !replaced.contains(character)) {
+        replaced.append(character);
+      }
+      next += character.size();
+    }
+    return replaced;
+  }
+
+  // The character in quotes, or its code when it has no visible form of its own.
+  static QString nameOf(const QString& character) {
+    const uint code = character.toUcs4().constFirst();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+      return QStringLiteral("«%1»").arg(character);
+    }
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+  }
+
+  static QString replacementHint(const QStringList& replaced) {
+    if (replaced.size() == 1) {
+      return QStringLiteral("Знак %1 не входит в кодировку Windows-1251 и заменён на «?»")
+          .arg(nameOf(replaced.first()));
+    }
+    QStringList names;
+    const QStringList named = replaced.mid(0, kMostNamed);
+    for (const QString& character : named) {
+      names.append(nameOf(character));
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (replaced.size() > kMostNamed) {
+      list += QStringLiteral(" и ещё %1").arg(replaced.size() - kMostNamed);
+    }
+    return QStringLiteral("Знаки %1 не входят в кодировку Windows-1251 и заменены на «?»")
+        .arg(list);
+  }
+
+  Conversion stored_;
+  QString text_;
+  int caret_ = -1;  // -1: nothing is being typed
+};
+
 class EditView : public BoundView<Edit, QLineEdit> {
  public:
   EditView(Edit& model, ViewHost& host, QWidget& parent)
       : BoundView(model, new QLineEdit(&parent)) {
     QObject::connect(
         &view_, &QLineEdit::textEdited, &view_, [this, &model, &host](const QString& text) {
-          typedCursor_ = view_.cursorPosition();
-          host.runTyped(model, [&] { model.setText(fromShownText(text, model.font.name)); });
-          typedCursor_ = -1;
+          typed_.during(view_, [&] {
+            host.runTyped(model, [&] { model.setText(fromShownText(text, model.font.name)); });
+          });
         });
   }
 
@@ -67,14 +165,9 @@
     // freshly filled box does, rather than from where Qt leaves the cursor: its end.
     const QString shown = toShownText(model_.text, model_.font.name);
     if (view_.text() != shown) {
-      const QString typed = view_.text();
       view_.setText(shown);
-      if (typedCursor_ >= 0) {
-        // Typing that the box cannot hold (a character outside Windows-1251) was replaced:
-        // the caret stays where the typing left it, and the hint says what happened.
-        view_.setCursorPosition(std::min(typedCursor_, static_cast<int>(shown.size())));
-        QToolTip::showText(view_.mapToGlobal(QPoint(0, view_.height())),
-                           replacementHint(typed, shown), &view_);
+      if (typed_.active()) {
+        typed_.settle(view_, view_);
       } else {
         view_.setCursorPosition(0);
       }
@@ -82,19 +175,10 @@
   }
 
  private:
-  // Names the characters the box replaced.
-  static QString replacementHint(const QString& typed, const QString& shown) {
-    QString replaced;
-    for (qsizetype i = 0; i < typed.size() && i < shown.size(); ++i) {
-      if (typed[i] != shown[i] && !replaced.contains(typed[i])) {
-        replaced += typed[i];
-      }
-    }
-    return QStringLiteral("Знак «%1» не входит в кодировку Windows-1251 и заменён на «%2»")
-        .arg(replaced.isEmpty() ? typed : replaced, QStringLiteral("?"));
-  }
-
-  int typedCursor_ = -1;
+  // The box stores and shows its text by its font's family.
+  TypedText typed_{[this](const QString& text) {
+    return toShownText(fromShownText(text, model_.font.name), model_.font.name);
+  }};
 };
 
 // Qt activates the entry that a typed text matches when the text is confirmed (Enter, or Tab
@@ -154,8 +238,10 @@
                        }
                      });
     QObject::connect(view_.lineEdit(), &QLineEdit::textEdited, &view_,
-                     [&model, &host](const QString& text) {
-                       host.runTyped(model, [&] { model.type(toBytes(text)); });
+                     [this, &model, &host](const QString& text) {
+                       typed_.during(*view_.lineEdit(), [&] {
+                         host.runTyped(model, [&] { model.type(toBytes(text)); });
+                       });
                      });
   }
 
@@ -184,10 +270,16 @@
     view_.lineEdit()->setMaxLength(
         static_cast<int>(std::min<std::size_t>(model_.maxLength, 32767)));
     showComboText(view_, model_.itemIndex, toQString(model_.text));
+    // A replaced character, or a list that a handler refilled above, has moved the caret away
+    // from where the user is typing.
+    if (typed_.active()) {
+      typed_.settle(view_, *view_.lineEdit());
+    }
   }
 
  private:
   std::vector<std::string> shownItems_;
+  TypedText typed_{[](const QString& text) { return toQString(toBytes(text)); }};
 };
 
 class CheckBoxView : public BoundView<CheckBox, QCheckBox> {
